The comparison tests call `Verify` only with its default options. Nothing in that table checks that the comparison can end at the first differing item, or that it can run without asking the sign for its model. A regression in either option would pass unnoticed, although both decide what the report says and which reads the sign gets. Please cover both options beside the existing cases, including a sign of another model and a sign whose item count alone differs. The existing cases must keep their present expectations, and the program itself must not change.

The table in the verify test describes each case by the number of items sent, an optional poked address, the expected differences and whether the count differs. Every case then calls `Verify(sign, list, {}, {}, files)`, so the third argument is always a default `VerifyOptions`. That struct has two members, `checkModel`, which is true by default, and `stopAtFirst`, which is false by default. The table therefore exercises one of the four combinations.

The gap matters because the two options change results and not only speed. `verify.h` says that `stopAtFirst` ends the comparison at the first differing item, without the count, and that `signCount` is read when no item stopped the check. If the stop were ignored, the report would gain further differences and a count. If `checkModel` were ignored, a caller that turned it off would still get a model read, and could be told `kOtherModel` where it wanted a comparison.

I considered a separate test for the options, but it would have to repeat the download, the poke and the collection of differences. The table already does that work, and the loop after the report already checks that the frames sent by `Verify` are reads of acceptable length. With an `options` member in `Case`, the new cases get those checks as well. Giving the member a default of `{}` means that the existing rows do not have to mention it.

The present expectation cannot describe the new cases. It takes `c.itemsSent` as the sign's count, and it derives the outcome as `kSame` when `seen` is empty and the count agrees, otherwise `kDiffers`. A stopped check leaves `signCount` at its initial 0 although items were sent, and another model gives `kOtherModel` with no differences at all. I therefore state `signCount` and `outcome` in each row. The four existing rows get exactly the values that the formula gives them today: counts 8, 8, 8 and 6, with `kSame` for the first row and `kDiffers` for the others. No existing check becomes weaker.

The row that sends 6 of the 8 items shows the effect of stopping. Under the default options it expects differences at items 6 and 7, `countDiffers` true and a sign count of 6. With `stopAtFirst` set, the same sign must yield only item 6 at `board::HeaderAddress(6)`, `countDiffers` false and `signCount` 0, while the outcome is still `kDiffers`. Applying the present expectation to that report would demand a sign count of 6 and fail for the wrong reason.

Stopping also needs cases where it must not hide anything. A program that matches under `stopAtFirst` has no item to stop at, so the count is still read and the outcome is `kSame`. The sharper case is a wrong count with matching items. Poking `board::kItemCount + 1` flips bit 0x10 in the low byte of the big-endian count, so 8 becomes 24. The report must then have no item differences, `countDiffers` true, `signCount` 24 and `kDiffers`.

For the model option, the existing poke is enough. Flipping one bit in the first byte at `board::kModelId` after the download turns the sign into another model while its program stays intact. With the default options the expected outcome is `kOtherModel`, with no differences and `signCount` 0. With `checkModel` false, the same memory must compare as `kSame` with a count of 8. The pair shows that the option controls the outcome, because nothing else differs between the two rows.

The report alone does not prove that unnecessary reads were avoided, since an implementation could read everything and then discard the results. I want a small helper that counts the memory reads at a given board address from a given request onwards. The frames carry the command in byte 3 and, in a read, the length at byte 8. `BuildMemoryRead` takes a 32-bit address before the 16-bit count, so the address occupies bytes 4 to 7. The helper tests the command first, because an apply frame is too short to hold an address.

With that helper, each case can require one model read when `checkModel` is set and none otherwise, and one count read exactly when a non-zero `signCount` is expected. Another model must also prevent the read of the first item's header. When the check stops at a difference, the header of the following item must not be read: item 3 for the body byte case and item 7 for the short program. I do not pin whether the rest of the differing item is read, because the header only promises that the check ends at that item.

All of this relies on the documented behaviour of `Verify`, so no production code has to change. The counting starts at `before`, which is taken after the download, so the download's own model check does not inflate the numbers. The body address is used in two rows, in each as both the poke and the expected difference, so I give it a local name to keep those values together.

@@ -37,6 +37,17 @@
   // Rows code 2 matches the 2 given to each Download in these tests, so their height check passes.
   Sign() { memory()[board::kRowsCode] = 2; }
 };
+
+// How many of the requests from index `from` on read memory starting at board address `at`.
+int ReadsAt(const Sign& sign, std::size_t from, std::uint32_t at) {
+  int reads = 0;
+  for (std::size_t i = from; i < sign.sent().size(); ++i) {
+    const signlink::Frame& f = sign.sent()[i];
+    // The command comes first: an apply frame is too short to hold an address.
+    if (f[3] == signlink::kCmdMemoryRead && board::Get32(&f[4]) == at) ++reads;
+  }
+  return reads;
+}
 
 TEST_F(ReadBackTest, APulledProjectLeavesTheSameProgramOnABlankSign) {
   const List list = encode_test::EveryKindProgram(dir_);
@@ -107,12 +118,31 @@
     // Each difference is an item index and the first differing address Verify reports for it.
     std::vector<std::pair<int, std::uint32_t>> differences;
     bool countDiffers;
-  };
+    std::uint16_t signCount;  // 0: the check ends before the count is read
+    VerifyOutcome outcome;
+    VerifyOptions options = {};
+  };
+  const std::uint32_t bodyByte = board::BodyAddress(2) + 4100;
   const Case cases[] = {
-      {"as sent", 8, 0, {}, false},
-      {"a body byte", 8, board::BodyAddress(2) + 4100, {{2, board::BodyAddress(2) + 4100}}, false},
-      {"a frame byte", 8, board::kAnimationArea + 33, {{4, board::kAnimationArea + 33}}, false},
-      {"fewer items", 6, 0, {{6, board::HeaderAddress(6)}, {7, board::HeaderAddress(7)}}, true},
+      {"as sent", 8, 0, {}, false, 8, VerifyOutcome::kSame},
+      {"a body byte", 8, bodyByte, {{2, bodyByte}}, false, 8, VerifyOutcome::kDiffers},
+      {"a frame byte", 8, board::kAnimationArea + 33, {{4, board::kAnimationArea + 33}}, false, 8,
+       VerifyOutcome::kDiffers},
+      {"fewer items", 6, 0, {{6, board::HeaderAddress(6)}, {7, board::HeaderAddress(7)}}, true, 6,
+       VerifyOutcome::kDiffers},
+      // Stopping at the first differing item leaves out the later items and the count.
+      {"a body byte, first only", 8, bodyByte, {{2, bodyByte}}, false, 0,
+       VerifyOutcome::kDiffers, {.stopAtFirst = true}},
+      {"fewer items, first only", 6, 0, {{6, board::HeaderAddress(6)}}, false, 0,
+       VerifyOutcome::kDiffers, {.stopAtFirst = true}},
+      // With no item to stop at, the count is still compared; the poke turns 8 into 24.
+      {"as sent, first only", 8, 0, {}, false, 8, VerifyOutcome::kSame, {.stopAtFirst = true}},
+      {"the count alone, first only", 8, board::kItemCount + 1, {}, true, 24,
+       VerifyOutcome::kDiffers, {.stopAtFirst = true}},
+      // The poke changes the model identifier, which matters only when it is checked.
+      {"another model", 8, board::kModelId, {}, false, 0, VerifyOutcome::kOtherModel},
+      {"another model, unchecked", 8, board::kModelId, {}, false, 8, VerifyOutcome::kSame,
+       {.checkModel = false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,14 +154,21 @@
     // frames.
     const std::size_t before = sign.sent().size();
     encode::FilePictures files;
-    const VerifyReport r = Verify(sign, list, {}, {}, files);
+    const VerifyReport r = Verify(sign, list, c.options, {}, files);
     std::vector<std::pair<int, std::uint32_t>> seen;
     for (const ItemDifference& d : r.differences) seen.emplace_back(d.item, d.address);
     EXPECT_EQ(seen, c.differences);
     EXPECT_EQ(std::tuple(r.countDiffers, r.signCount, r.outcome),
-              std::tuple(c.countDiffers, c.itemsSent,
-                         seen.empty() && !c.countDiffers ? VerifyOutcome::kSame
-                                                         : VerifyOutcome::kDiffers));
+              std::tuple(c.countDiffers, c.signCount, c.outcome));
+    // What the options or the model rule out is not even read.
+    EXPECT_EQ(ReadsAt(sign, before, board::kModelId), c.options.checkModel ? 1 : 0);
+    EXPECT_EQ(ReadsAt(sign, before, board::HeaderAddress(0)),
+              c.outcome == VerifyOutcome::kOtherModel ? 0 : 1);
+    EXPECT_EQ(ReadsAt(sign, before, board::kItemCount), c.signCount ? 1 : 0);
+    if (c.options.stopAtFirst && !c.differences.empty()) {
+      const int next = c.differences.back().first + 1;
+      EXPECT_EQ(ReadsAt(sign, before, board::HeaderAddress(next)), 0);
+    }
     for (std::size_t i = before; i < sign.sent().size(); ++i) {  // reads only, none too long
       EXPECT_EQ(sign.sent()[i][3], signlink::kCmdMemoryRead);
       EXPECT_LE(board::Get16(&sign.sent()[i][8]), board::kMaxWriteBytes);
